The tests for profiles and settings work on lists of a handful of profiles and only ask whether the results are right. Work that grows with the number of profiles could therefore become slow without any sign in the test output.

We want timings on a long profile list for reading and rewriting the profiles file, and for opening the settings dialog, choosing a profile in it and pressing Save. The results on the long list must be checked as well, so that a fast but wrong path fails. No time limit should be enforced, and the existing checks must stay as strict as they are.

The profile list is what the user waits for in this part of the program. It is read from profiles.bin, shown in the profile box, and written back whole when something is saved. Any step that does work per profile, or per pair of profiles, costs more as the list grows, and I want that cost to be measurable.

Today nothing here measures it. The cases build short lists with the `profile` helper, and the deletion case even finishes with the single entry "B B.pop*". On such lists a linear search and a quadratic one probably take indistinguishable time, so a slow change to reading, selecting or saving would pass with nothing to notice.

This is a test file, so the useful performance work is to make the cost visible before anyone tunes the code behind it. QtTest already has the tool: `QBENCHMARK` repeats a block until the measurement is usable and prints the time next to the test name. The file already includes QTest, so I need no new header and no timing code of my own.

I considered a `QElapsedTimer` with an upper bound, and I reject it. A bound tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. The new cases therefore report times and assert only results. Comparing the numbers between two builds remains a job for whoever changes the code, and the comment at the top of the file says that no limit is checked.

The long list comes from `manyProfiles`. It holds 300 profiles named "P000" to "P299", each with servers derived from its name, and the last one carries the selection mark. The number is a compromise: it is far above what a person would keep, so per-profile work shows, yet setting up each case stays cheap. The zero-padded names sort in the same order as they are inserted, so index 299 is "P299" even if a box were to sort its entries.

For the file I use two data rows of one function, because one measurement per run keeps the output clear. The setup writes the 300 profiles and remembers the bytes. With `ProfileFile::RecordSize` at 1,542, the file must be 462,600 bytes long, and the case checks this before it measures anything. The "read" row then parses the file repeatedly, and the "write" row rewrites it from the list just read.

The write row has a limit worth knowing. A profile read from a record keeps its raw bytes and is written back from them while it is unchanged, so this row times that path plus the durable replacement of the file, and not the encoding of freshly typed accounts. I think that is the right choice, since a save in the dialog mostly rewrites profiles that nobody touched. The time also includes syncing to disk, so it varies with the storage more than the read row does.

Afterwards both rows check the same things: the last result is a success, the list still has 300 entries, the last one has the incoming server "P299.pop", and the file equals the remembered bytes. A read that stopped early would fail on the count, and a write that dropped or altered a record would fail on the comparison. The second check is the one that keeps a future shortcut in the writer honest.

For the dialog there are three rows: "open", "choose" and "save". Opening runs `OnInitDialog` again on the same stored list. Choosing goes to entry 0 and then to entry 299, because choosing the entry that is already current might do no work at all. Saving clicks the Save button after "new.pop" has been typed into the incoming server field, so every repetition replaces the last profile of the list, which is the worst position for a search from the front.

`QBENCHMARK` may repeat its block, and QtTest may run the whole function again to take several samples, so each action has to leave a state from which it can run again. Choosing ends on the entry where it started, Save replaces the profile of exactly the name shown, and a reopened dialog rebuilds its box. Each run of the function also gets its own temporary folder through `Dialog`, so nothing leaks from one sample into the next.

The checks after the measurement are shared by the three rows. The name shown must be "P299" and the box must hold 300 entries, which would expose a reopening that appends to the box instead of refilling it. Then I choose entry 0 and entry 299 again, so that the fields come from the dialog's own list, and compare the incoming server: "new.pop" after the save row, "P299.pop" after the other two. The message "Profile Saved!" must have appeared in the save row and in no other.

Finally OK closes the dialog, and the stored list is compared. It must still have 300 entries, begin with "P000 P000.pop", and contain exactly one starred line: "P299 new.pop*" for the save row and "P299 P299.pop*" otherwise. Filtering on the star checks in one step that the selection mark sits on the right profile and that no second profile carries it.

Choosing an entry takes two calls, `setCurrentIndex` followed by an emitted `activated`, because setting the index from code does not count as a user's choice. That pair already stands in two cases, and the new one needs it several times, so I move it into `choose`. For index 0 it makes the same two calls in the same order: the case that saves "Travel" first still gets "Home.pop" in the incoming server field from them, and the case that switches to profile A still types its password after the same signal. Those checks lose nothing.

The cost is a somewhat longer test run, since each of the five rows is repeated until its time can be measured, and a few extra lines of benchmark output. I accept that. What still has to be checked by hand is whether 300 profiles give steady numbers on slow disks for the two rows that write; if they do not, the list length is a single constant to adjust, along with the "P299" names written out in the checks.

@@ -1,5 +1,6 @@
 // Profiles and settings: the profiles file against an independent reader and writer,
 // the settings store, the settings dialog as the user drives it, and the form's side.
+// Work on a long profile list is measured too (QBENCHMARK); no time limit is checked.
 
 #include "resources/resource_ids.h"
 #include "settings/outbox_path_dialog.h"
@@ -59,6 +60,17 @@
     return Profile({name, name + ".pop", name + ".smtp", MailProtocol::Smtp, {}, {}, {}}, mark);
 }
 
+// A list long enough for work done per profile to show in a measurement: "P000" to "P299", the last one marked.
+constexpr int ManyCount = 300;
+
+std::vector<Profile> manyProfiles()
+{
+    std::vector<Profile> list;
+    for (int i = 0; i < ManyCount; ++i)
+        list.push_back(profile(QString::asprintf("P%03d", i), i == ManyCount - 1 ? 1 : 0));
+    return list;
+}
+
 // The stored profiles as "name incoming", the one carrying the selection mark starred.
 QStringList stored(const QString &programFolder)
 {
@@ -72,6 +84,13 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Picks an entry of the profile box as the user does: the index alone is no choice.
+void choose(CSettingsDialog &dialog, int index)
+{
+    dialog.m_nameCombo->setCurrentIndex(index);
+    emit dialog.m_nameCombo->activated(index);
 }
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
@@ -126,6 +145,37 @@
                 QVERIFY2(record.take(QLatin1String(field) + QLatin1String("Padded")).toBool(), field);
             QCOMPARE(record, records[i].toObject());
         }
+    }
+
+    void longProfilesFileMeasured_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    // Reading a long file, and rewriting it from the list as read; neither may lose or change a record.
+    void longProfilesFileMeasured()
+    {
+        QFETCH(bool, writing);
+        QTemporaryDir dir;
+        const QString path = ProfileFile::path(dir.path());
+        QVERIFY(ProfileFile::write(path, manyProfiles()).ok());
+        const QByteArray before = TestFiles::read(path);
+        QCOMPARE(before.size(), ManyCount * ProfileFile::RecordSize);
+
+        std::vector<Profile> profiles = ProfileFile::read(path).profiles;
+        DurableFile::Result result;
+        QBENCHMARK {
+            if (writing)
+                result = ProfileFile::write(path, profiles);
+            else
+                profiles = ProfileFile::read(path).profiles;
+        }
+        QVERIFY2(result.ok(), qPrintable(result.cause));
+        QCOMPARE(profiles.size(), size_t(ManyCount));
+        QCOMPARE(profiles.back().incoming, QStringLiteral("P299.pop"));
+        QVERIFY(TestFiles::read(path) == before);
     }
 
     // A full disk (no file may pass 2,000 bytes) keeps both files whole and says why, where Qt's writer would not.
@@ -223,8 +273,7 @@
         f.d.m_newButton->click();
         type(f.d.m_nameCombo->lineEdit(), "Travel");
         f.prompter.answerNext(true);
-        f.d.m_nameCombo->setCurrentIndex(0);
-        emit f.d.m_nameCombo->activated(0);
+        choose(f.d, 0);
         QCOMPARE(f.d.m_incomingEdit->text(), QStringLiteral("Home.pop"));
 
         // A name typed over the selected one and OK: a new profile, the old one stays.
@@ -262,6 +311,47 @@
         QVERIFY(f.prompter.shown.last() == "At least one profile must be defined!" && f.d.m_nameCombo->count() == 1);
         f.d.m_okButton->click();
         QCOMPARE(stored(f.dir.path()), QStringList{"B B.pop*"});
+    }
+
+    void longListInTheDialogMeasured_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"open", "choose", "save"})
+            QTest::newRow(action) << QString(action);
+    }
+
+    // What the user waits for in the dialog. The measured block may run many times, so each action can be repeated.
+    void longListInTheDialogMeasured()
+    {
+        QFETCH(QString, action);
+        const bool saving = action == "save";
+        const QString last = "P299", incoming = saving ? "new.pop" : "P299.pop";
+        Dialog f(manyProfiles(), last);
+        if (saving)
+            type(f.d.m_incomingEdit, incoming);
+        QBENCHMARK {
+            if (saving) {
+                f.d.m_saveButton->click();
+            } else if (action == "open") {
+                f.open(last);
+            } else {
+                choose(f.d, 0);
+                choose(f.d, ManyCount - 1);
+            }
+        }
+        QCOMPARE(f.d.m_nameCombo->currentText(), last);
+        QCOMPARE(f.d.m_nameCombo->count(), ManyCount);
+        QCOMPARE(f.prompter.shown.contains("Profile Saved!"), saving);
+
+        // The dialog's list and, after OK, the file hold every profile, the last one marked.
+        choose(f.d, 0);
+        choose(f.d, ManyCount - 1);
+        QCOMPARE(f.d.m_incomingEdit->text(), incoming);
+        f.d.m_okButton->click();
+        const QStringList kept = stored(f.dir.path());
+        QCOMPARE(kept.size(), ManyCount);
+        QCOMPARE(kept.first(), QStringLiteral("P000 P000.pop"));
+        QCOMPARE(kept.filter(QStringLiteral("*")), QStringList{last + ' ' + incoming + '*'});
     }
 
     // A first run, and the outbox path and attachment commands of the form it leaves.
@@ -338,8 +428,7 @@
         h.prompter().onNextDialog([&shownPassword](QDialog &d) {
             auto &dialog = dynamic_cast<CSettingsDialog &>(d);
             shownPassword = dialog.m_passwordEdit->text();
-            dialog.m_nameCombo->setCurrentIndex(0);
-            emit dialog.m_nameCombo->activated(0);
+            choose(dialog, 0);
             type(dialog.m_passwordEdit, "typed");
             dialog.m_okButton->click();
             return d.result();
